When a VOC file's repeats cannot be played the way the file states them, the user should learn it from the report. Today a repeat that asks for more passes but has no end section is read once without a word. A repeat end that closes no repeat is passed over just as quietly, and so is the stop once the limit on jumps back is reached. Only the 24-hour limit leaves a note. Add a note with the offset for these cases too, without flooding the report for a damaged file. The sound that is read must stay the same.

The reader already has a channel for oddities, `notes_`, and `MayReplay` uses it when replayed sound reaches `kMaxReplayedSeconds`. Three other situations also make the output differ from what the repeat sections ask for, or show that those sections are damaged, and none of them leaves a trace. The sound comes out shorter than the file states, or a section is ignored, and the user has no hint of where to look.

The first silent case is in the type 7 branch. The condition tests `repeats_.back().left > 0 && jumps_ < kMaxRepeatJumps && MayReplay(at)`, so once `jumps_` reaches the limit, evaluation stops before `MayReplay` is called, and only `MayReplay` writes a note. Take a repeat end with `left` equal to 5, `jumps_` equal to `kMaxRepeatJumps` and little sound replayed. At present the jump is refused and nothing is said. I want the same refusal, plus a note that the repeats stop at this offset after going back that many times.

The simplest fix is to let `MayReplay` decide on both limits, since its name already promises that and `replay_capped_` already keeps its note to one. The condition in the branch then shrinks to `left` and `MayReplay(at)`. The 24-hour sentence keeps its exact wording, because only the clause after "having" varies. If both limits are reached at the same repeat end, I report the 24 hours. A separate note at the call site would need a second flag and could report the same stop twice.

The second case is a repeat that is still open when `NextBlock` returns false. `NextPiece` simply returns false there, and whatever is in `repeats_` is forgotten. Suppose a repeat section at offset 26 has a count of 3, sound follows and the sections then end. The entry still has `left` equal to 3, the sound has been read once, and no note appears. With the change, the report says that the repeat at offset 26 has no end section and is read once. The only position `Repeat` holds is the one to go back to, which is the end of the section, so it also has to remember `at` for the message to name the section itself.

Open repeats whose `left` is 0 need no note. A count of 0 asks for a single pass, which is what it gets, and the `push_back` turns 0xFFFF into 0 as well; that endless case probably has its own note already. The number of entries is bounded by `kMaxRepeatDepth`, so these notes cannot pile up. I clear `repeats_` after noting them, so that asking for another piece after the end does not report the same repeats again.

The third case is a type 7 section met while `repeats_` is empty. The branch does nothing, and reading goes on. A damaged file could hold a great many such sections, and a string for each would bloat both memory and the report. I therefore note only the first, behind a flag, and word the message so that it covers any later ones. I considered counting them and reporting the total at the end, but that needs more state, and the first offset is what helps someone inspect the file.

I do not want to turn any of these into an `InputError`. Such files convert today, and the sound in them is usable, so rejecting them would take away something that works. The pieces, their order and the limits stay as they are; the only difference a caller sees is extra entries from `TakeNotes`. The note about open repeats appears only when `NextPiece` returns false, so a caller has to collect notes after the last piece. It probably does, but that still has to be checked.

Tests should pin down one note for an unclosed repeat with a count of 3, including its offset, and none for an unclosed repeat with a count of 0. Two stray repeat ends should give a single note that names the first. Nested empty repeats that exceed the jump limit should give one note and still finish, and a properly closed repeat within the limits should add none. Each case should also compare the samples, to show that the notes leave the sound alone.

@@ -154,7 +154,10 @@
                 Played(n, piece.rate);
                 return true;
             }
-            if (!NextBlock()) return false;
+            if (!NextBlock()) {
+                NoteOpenRepeats();
+                return false;
+            }
         }
     }
 
@@ -409,12 +412,14 @@
                                      std::to_string(kMaxRepeatDepth) + " deep at offset " +
                                      std::to_string(at) + ": the file is damaged.");
                 }
-                repeats_.push_back({end, count == 0xFFFF ? 0u : count});
+                repeats_.push_back({end, count == 0xFFFF ? 0u : count, at});
                 break;
             }
             case 7:
-                if (!repeats_.empty()) {
-                    if (repeats_.back().left > 0 && jumps_ < kMaxRepeatJumps && MayReplay(at)) {
+                if (repeats_.empty()) {
+                    NoteStrayEnd(at);
+                } else {
+                    if (repeats_.back().left > 0 && MayReplay(at)) {
                         ++jumps_;
                         --repeats_.back().left;
                         repeats_.back().replaying = true;
@@ -463,20 +468,44 @@
     }
 
     // Replaying is bounded by the sound it gives, as a few bytes of repeat
-    // around a long block could otherwise stand for weeks of it.
+    // around a long block could otherwise stand for weeks of it; and by the
+    // jumps back, as repeats around little or no sound hardly add to that.
     bool MayReplay(std::uint64_t at) {
-        if (replayed_seconds_ < kMaxReplayedSeconds) return true;
+        const bool too_long = replayed_seconds_ >= kMaxReplayedSeconds;
+        if (!too_long && jumps_ < kMaxRepeatJumps) return true;
         if (!replay_capped_) {
             replay_capped_ = true;
+            const std::string done =
+                too_long ? std::string("replayed 24 hours of sound")
+                         : "gone back " + std::to_string(kMaxRepeatJumps) + " times";
             notes_.push_back("'" + file_->name() + "': its repeats stop at offset " +
-                             std::to_string(at) + ", having replayed 24 hours of sound.");
+                             std::to_string(at) + ", having " + done + ".");
         }
         return false;
+    }
+
+    // The sections have ended: a repeat still open was read only once.
+    void NoteOpenRepeats() {
+        for (const Repeat& repeat : repeats_) {
+            if (repeat.left == 0) continue;  // asked for no more, or is endless and noted
+            notes_.push_back("The repeat at offset " + std::to_string(repeat.at) +
+                             " has no end section and is read once.");
+        }
+        repeats_.clear();  // so that each is noted once
+    }
+
+    // Only the first is noted: a damaged file may hold any number of them.
+    void NoteStrayEnd(std::uint64_t at) {
+        if (stray_end_noted_) return;
+        stray_end_noted_ = true;
+        notes_.push_back("The repeat end at offset " + std::to_string(at) +
+                         " closes no repeat; such ends are passed over.");
     }
 
     struct Repeat {
         std::uint64_t start;
         unsigned left;
+        std::uint64_t at;  // of the repeat's own section, for notes
         bool replaying = false;  // played at least once more already
     };
 
@@ -499,6 +528,7 @@
     bool replaying_ = false;
     double replayed_seconds_ = 0;
     bool replay_capped_ = false;
+    bool stray_end_noted_ = false;
     // Pieces are read into each in turn: the last piece stays while the next
     // is read.
     PieceBuffers pool_;
